The check warns that an exception code is "also excluded" even when that code stands in excludedEvents only after an unreadable entry. The filter never compares that entry, so the warning is false. It should appear only for exclusions that the filter actually compares.

checkExceptionAlsoExcluded takes the exception codes before the first bad entry of their own list, which is right, but it searches the whole of excludedEvents and skips only the entries that do not parse. A readable entry behind an unreadable one therefore still counts as an exclusion. CodeList documents firstBad() as the point where the filter stops, so that only the entries before it are ever compared. The comment at the top of the file states the same rule for the code-value checks, and this search breaks it on the excludedEvents side.

Take exceptionEvents "1A" and excludedEvents "2B,zz,1A". Today the inner loop passes over "zz", reaches the third entry, finds the equal value and warns that the code is also excluded, naming entry 3. With the search ending at exclusions.firstBad(), which is 1 here, only "2B" is compared and there is no such warning. With excludedEvents "1A,zz" the match is at index 0, before the bad entry, so the warning stays and names entry 1 as it does now.

I bound the inner loop by firstBad() rather than keep the full range and break at the first entry that does not parse. The outer loop already uses firstBad() for the exception list, so both lists then follow one rule. The parses test becomes redundant, because every entry before firstBad() parses. When all exclusions are readable, firstBad() equals entries().size() and the findings are the same as today. When the first exclusion is unreadable, the bound is 0 and nothing can match.

The message text, the severity and the choice of the first match do not change. The comment above the loops describes the old range, so it has to change too, and the file comment should say that the rule holds for both lists in this check. A test should pin down "2B,zz,1A" without the warning, and "1A,zz" and "1A,zz,1A" with the warning naming entry 1.

@@ -3,8 +3,9 @@
  * under whatever stamp the caller has set. The constructor parses both code lists once; check()
  * then runs the rules in a fixed order, which is also the order of their findings. The code-value
  * checks look only at the entries before the first unreadable one, the part of a list a filter
- * ever compares. The other rules inspect the id, the recipient words, the name, the level tables,
- * the periodic start and whether the configuration can send anything.
+ * ever compares; the check for exception codes that are also excluded does so in both lists. The
+ * other rules inspect the id, the recipient words, the name, the level tables, the periodic start
+ * and whether the configuration can send anything.
  */
 #include "check/ConfigurationRules.h"
 
@@ -187,11 +188,13 @@
 // Dispatch tests the exception list after the exclusion and regardless of it.
 void ConfigurationRules::checkExceptionAlsoExcluded() const {
   auto const& excluded = exclusions.entries();
-  // Readable exception codes before the first bad entry are matched against each excludedEvents
-  // entry that parses; the first match is named.
+  // The exclusion filter stops at its first unreadable entry: a code after it excludes nothing.
+  std::size_t const comparedExclusions = exclusions.firstBad();
+  // Exception codes before the first bad entry of their list are matched against the excludedEvents
+  // entries before the first bad one there; the first match is named.
   for (std::size_t i = 0; i < exceptions.firstBad(); ++i) {
-    for (std::size_t j = 0; j < excluded.size(); ++j) {
-      if (excluded[j].parses && excluded[j].value == exceptions.entries()[i].value) {
+    for (std::size_t j = 0; j < comparedExclusions; ++j) {
+      if (excluded[j].value == exceptions.entries()[i].value) {
         findings.add(Severity::Warning, "exceptionEvents", entryPart(i), exceptions.entries()[i].text,
                      "also excluded (excludedEvents " + entryPart(j) +
                          "): an event with this code gets the exception e-mail all the same");
